When a sound's peak limit stops it from reaching the loudness asked of finishAtLoudness, the whole sound is turned down to suit its single highest peak. A sharp click or drum hit therefore ships quieter than the rest of its set, although only a few milliseconds of it are in the way. Such sounds should come closer to the requested loudness, with moderate control of their brief peaks so that attacks keep their character. The peak limit, between samples as well as at them, must still hold, and sounds that already reach their loudness must come out unchanged.

finishAtLoudness computes one gain for the whole sound. It is the smaller of two factors: the one that brings momentaryLoudness to the requested value, and peak / truePeak(sound), which puts the highest peak exactly at the ceiling. When the second factor is the smaller, the sound misses its loudness by the whole difference, and the function simply returns the lower figure.

That is harsh on percussive material. Momentary loudness is a mean square over 400 ms, with a shorter sound counted as followed by silence, so a click with a high crest and little energy needs a large gain. Its crest reaches the ceiling long before that gain is applied. The function exists to make a set about equally loud, so the sounds that miss are the very ones it is meant to help.

An example shows the size of the gap. Take a sound that measures -26 LUFS with a true peak of 0.6, a requested loudness of -16 and a peak of 0.9. The loudness factor is 10^(10/20), about 3.16, and the peak factor is 1.5. The present code scales by 1.5, which is about 3.5 dB, and the sound ends near -22.5 LUFS, about 6.5 dB short.

Raising the ceiling is no answer, because the caller chooses it and it protects the file from clipping. Clipping the crests would reach the level, but it adds harmonics that fold back at a rate of 22050 Hz. Lowering the target of the whole set to suit its sharpest member would give away level everywhere else. What remains is a limiter: it applies the larger gain and turns the sound down smoothly around the peaks that would pass the ceiling.

A limiter needs to know where the peaks are, and truePeak keeps only one number for the whole sound. Its interpolation already visits each gap between samples, so I can keep the highest level per sample instead, in truePeaks. truePeak then becomes the maximum of that list and gives the same value as before, because it compares the same samples and the same interpolated points.

In limited, a crest between two samples has to count for both of them, so each sample takes the larger of its own level and the previous one's. If that level times the gain exceeds the ceiling, the permitted factor is the ceiling divided by it; otherwise the factor is 1. Testing level > peak first also keeps silent padding away from a division by zero.

The gain must not jump, or the limiter would itself click. Each sample first takes the smallest permitted factor among itself and the next 44 samples, which is 2 ms at this rate. The result is then averaged over the current sample and the 44 before it. Every value in that average already allows for the current sample, so the average cannot exceed what that sample permits. At the start of the sound the index stays at the first sample, whose look-ahead also covers the current one, so the same argument holds there.

Recovery has to be slower than the attack. If the gain came back within 2 ms, it would follow individual cycles of a low drum and bend its waveform. I let the reduction decay with a half-life of 40 ms, using the existing decay function. The recovering value is still capped by the look-ahead minimum, so slowing the release does not weaken the ceiling.

A varying gain slightly changes the curve between samples, so an interpolated peak could still end up a little over. After limiting, I measure truePeak of the result and scale the whole sound down if it exceeds the ceiling. This is the same kind of guarantee the present gain gives, and the correction should be small because the gain moves slowly compared with the sample spacing.

Limiting also removes some energy, so applying the loudness factor once leaves the sound short again. limitedTo therefore measures the result and raises the gain by the missing decibels until it is within 0.1 dB, with at most six passes in all. A higher gain never yields a larger limiter factor, so each pass should raise loudness by no more than was missing and should not overshoot in any way that matters. Every pass starts from the unlimited sound, which avoids stacking one limiter on another.

The gain needs a bound, because a very short click could otherwise be driven until its attack is flat. I cap it at 6 dB above the peak factor. In the example the cap is about 2.99, so the crest would reach about 1.80 and is turned down by half to 0.9, while material well clear of it rises by almost 2.99 instead of 1.5. The final loudness lies between about -22.5 and -16.5 LUFS, depending on how much energy sits outside the crest. If the same sound is asked for -20, the first pass uses about 2.0, and later passes can go higher.

A sustained tone at the ceiling gains little from this, since its peaks recur before the gain recovers. That is acceptable: it comes out close to the level it has now, apart from any small final correction. The bound and the slow release matter more to me than forcing every sound to its target, and the function still returns the loudness actually reached.

When the loudness factor is no greater than the peak factor, I keep the plain multiplication. With the example sound and a request of -23, the factor is about 1.41, below 1.5, so the present and the new code apply the same gain to every sample. The decibel conversion moves into fromDb with the same expression. A sound whose samples are all zero after the fades also takes this path, because its peak factor is infinite.

Tests should finish a short click at a loudness its peak forbids and check three things: the returned loudness is higher than the single-gain result, it does not exceed the target by more than a small tolerance, and an independent oversampled measurement stays within the ceiling plus rounding. Another case should use a quiet request and compare the samples with a plain scaling. A low drum with a long body is worth listening to, since the 40 ms release is a judgement about sound that a numeric check only partly covers. The extra passes repeat the interpolation, so generation takes longer for limited sounds, which should be acceptable in an offline tool.

@@ -16,6 +16,12 @@
 double decay(double t, double halfLife)
 {
     return std::exp2(-t / halfLife);
+}
+
+// The factor that raises a level by `db` decibels.
+double fromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
 }
 
 // A small deterministic generator: the generated files must not change between builds.
@@ -131,6 +137,17 @@
 // Harmonics stop well short of half the rate, so that the top of a tone is not a thin line
 // against the edge of what the file can hold.
 constexpr double kHighestPartial = 0.45 * kRate;
+
+// The limiter, for a sound whose peaks keep it from its loudness. It drives the sound at most
+// this far past its ceiling, so that an attack keeps its snap; it starts to turn down
+// kLookAhead seconds before a peak and recovers with the half-life kRecovery, too slowly to
+// follow the waveform of a low drum.
+constexpr double kMostLimitingDb = 6.0;
+constexpr double kLookAhead = 0.002;
+constexpr double kRecovery = 0.04;
+// It tries at most so many gains, until the sound is this near the loudness asked for.
+constexpr int kLimiterRounds = 6;
+constexpr double kNearEnoughDb = 0.1;
 
 // A short fade at the end of every note, so that one stopped while it still rings does not
 // click; a raised cosine, with no corner for the ear to hear.
@@ -510,15 +527,15 @@
     }
 };
 
-// The highest level the waveform reaches between its samples as well as at them, as a
+// For each sample, the highest level the waveform reaches from it up to the next one, as a
 // converter rebuilds it: the samples interpolated eight times over with a windowed sinc.
 // A sharp attack may rise half a decibel above its highest sample.
-double truePeak(const Buffer& sound)
+std::vector<double> truePeaks(const Buffer& sound)
 {
     constexpr int kOver = 8, kReach = 32; // phases per sample, samples either side
-    double highest = 0;
-    for (float s : sound)
-        highest = std::max(highest, double(std::abs(s)));
+    std::vector<double> highest(sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        highest[i] = std::abs(sound[i]);
     std::vector<double> taps(std::size_t(2 * kReach));
     for (int phase = 1; phase < kOver; ++phase) {
         const double frac = double(phase) / kOver;
@@ -534,10 +551,77 @@
                 if (i >= 0 && i < std::ptrdiff_t(sound.size()))
                     y += taps[std::size_t(k + kReach - 1)] * sound[std::size_t(i)];
             }
-            highest = std::max(highest, std::abs(y));
+            highest[n] = std::max(highest[n], std::abs(y));
         }
     }
     return highest;
+}
+
+// The highest level of the whole sound, between its samples as well as at them.
+double truePeak(const Buffer& sound)
+{
+    double highest = 0;
+    for (double level : truePeaks(sound))
+        highest = std::max(highest, level);
+    return highest;
+}
+
+// The sound scaled by `gain`, but turned down smoothly around whatever would then pass `peak`.
+// `levels` are the sound's own truePeaks.
+Buffer limited(const Buffer& sound, const std::vector<double>& levels, double gain, double peak)
+{
+    // What each sample may be scaled by on top of the gain; a crest between two samples
+    // counts for both.
+    std::vector<double> allowed(sound.size(), 1.0);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double level = gain * std::max(levels[i], i > 0 ? levels[i - 1] : 0.0);
+        if (level > peak)
+            allowed[i] = peak / level;
+    }
+    // Down to the least of what lies just ahead, and gradually back up.
+    const std::size_t reach = std::size_t(frames(kLookAhead));
+    const double keep = decay(1.0 / kRate, kRecovery);
+    std::vector<double> turned(sound.size());
+    double last = 1.0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        double least = 1.0;
+        for (std::size_t k = i; k <= i + reach && k < sound.size(); ++k)
+            least = std::min(least, allowed[k]);
+        last = std::min(least, 1.0 - (1.0 - last) * keep);
+        turned[i] = last;
+    }
+    // A mean over the same reach rounds off the steps; each value in it already allows for
+    // sample i, so the mean does too.
+    Buffer out(sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        double sum = 0;
+        for (std::size_t k = 0; k <= reach; ++k)
+            sum += turned[i > k ? i - k : 0];
+        out[i] = float(gain * sum / double(reach + 1) * sound[i]);
+    }
+    // The moving gain may bend the waveform a little between the samples.
+    const double highest = truePeak(out);
+    if (highest > peak)
+        for (float& s : out)
+            s *= float(peak / highest);
+    return out;
+}
+
+// The sound limited to `peak`, its gain raised from `gain` up to `most` to make up for the
+// loudness that the limiting itself takes away.
+Buffer limitedTo(const Buffer& sound, double gain, double most, double loudness, double peak)
+{
+    const std::vector<double> levels = truePeaks(sound);
+    gain = std::min(gain, most);
+    Buffer out = limited(sound, levels, gain, peak);
+    for (int round = 1; round < kLimiterRounds && gain < most; ++round) {
+        const double missing = loudness - momentaryLoudness(out);
+        if (missing < kNearEnoughDb)
+            break;
+        gain = std::min(most, gain * fromDb(missing));
+        out = limited(sound, levels, gain, peak);
+    }
+    return out;
 }
 
 } // namespace
@@ -553,9 +637,14 @@
     }
     // Measured as it will ship: after the cut and the fades.
     fadeAndFit(sound, minSeconds, maxSeconds);
-    const double gain = std::min(std::pow(10.0, (loudness - momentaryLoudness(sound)) / 20.0), peak / truePeak(sound));
-    for (float& s : sound)
-        s *= float(gain);
+    const double wanted = fromDb(loudness - momentaryLoudness(sound));
+    const double clean = peak / truePeak(sound); // the most it can take with no limiting
+    if (wanted <= clean) {
+        for (float& s : sound)
+            s *= float(wanted);
+    } else {
+        sound = limitedTo(sound, wanted, clean * fromDb(kMostLimitingDb), loudness, peak);
+    }
     return momentaryLoudness(sound);
 }
 
